The layout tests check the background planes' slabs closely for only one pair of planes. For most other combinations, including all three together, they compare just vertex and index counts. A slab reaching the wrong distance into a corner, or a face turned inside out, would pass there. All axes are also equally long, so swapped lengths go unnoticed. I want joints, extents and winding checked for every combination of visible planes in 3D, including after a plane is hidden or shown again. The 2D rectangle's corners and colours, and the joints around a colourless plane, should be checked more closely too.

The table in PlanesModelsHaveTheirSizeEffectAndColours describes a 3D model by its vertex count, index count and effect key. Those numbers catch a missing or extra face, but they say nothing about where a face lies or which way it points. A slab that stops at 0 instead of reaching under its neighbour has the same 40 vertices and 60 indices as a correct pair. The table also has no row for XZ with YZ, and none for XY with XZ.

The winding loop is the strictest check on orientation, but it sits inside one test and looks at one model. It steps through the indices six at a time and reads the first three, so the second triangle of each quad is never examined. If that triangle were reversed, half the face would disappear under culling and the loop would still pass. The chart's render state does cull faces, so this matters on screen.

The axis lengths are another weakness. The harness gives X, Y and Z a length of 100 each, so an expected extent of 100 holds whichever axis the code read it from. A slab built with the Z length along X would look correct. To tell the axes apart, I need three different lengths, and the three slab widths should differ for the same reason.

The geometry follows one rule, which I state by axis instead of by plane. YZ is thick along X, XZ along Y and XY along Z, and each slab lies on the negative side of its axis. Its outer face is at minus its own width. Along each of the other two axes that face runs from the axis length down to minus the width of the slab shown across that axis, or to 0 when that slab is hidden. Its inner face is at 0 and starts at 0 in both directions.

The face counts follow from the same rule. Each slab always has a face toward the positive end of every axis, so the vertices facing that way number four per slab. Toward the negative end of an axis whose slab is shown, only that slab's outer face remains, which gives 4 vertices. If the slab is hidden, each of the other slabs keeps its face there. For XZ with YZ this gives 8 vertices on each positive side, 4 toward negative X, 4 toward negative Y and 8 toward negative Z. The sum is 40, which agrees with the count the table uses for a pair.

As a concrete example I take XZ and YZ with widths 0.3 and 0.4 and axis lengths 80, 60 and 40. The outer face of XZ must lie at y = -0.3, with x from -0.4 to 80 and z from 0 to 40. If it started at x = 0 instead, the present table style would still see 40 vertices and 60 indices and be satisfied. With expectSlabs, the corner at x = 0 is neither -0.4 nor 80, so the check in expectFace fails and prints that coordinate.

I considered writing out the expected corners for each of the seven combinations by hand. That would be long, and a mistake in one row would be hard to spot. Deriving the expectation from a set of three shown flags keeps each case to one row, and the rule itself can be read in one place. I also considered fixing the order of the slabs in the vertex array for every combination, but a test of the joints has no need to know that order. Selecting vertices by normal and position avoids it.

expectFace compares positions exactly, because a width set as 0.3f and a length such as 80 should arrive in the model unchanged but for the width's sign. Normals still go through same with its tolerance, since they come out of a subtraction. The function also counts how often each of the four corners is found and expects one of each. Without that count, a face with two vertices on the same corner would pass, and so would a face that is missing altogether.

The winding check moves into a helper that steps by three indices, so it covers both triangles of a quad. It still compares the cross product with the normal of the triangle's first vertex and still requires a strictly positive product. A degenerate triangle gives 0 and therefore fails as well. The test that contained the loop calls the helper, so it loses nothing and gains the second triangles.

Visibility changes need a separate test, because a displayer from an earlier layout is reused. The present hidden-planes test only shows and hides XY, and it never looks at what comes back. I let it go through all three planes in turn, and for each one it expects 24 vertices and a visible displayer, then an invisible one. The joints get a test of their own: starting from three slabs, each plane is hidden and shown again, and the model is measured after both layouts. Hiding a plane must give the remaining two their faces back on that side, and must pull their edges back to 0.

The sizes are set before each layout, including the repeated ones. A frame can run the chart's own layout, which probably could write axis lengths, and I do not want the second measurement to depend on that. I set the primary and the secondary axis of each direction to the same length, so the expected extents do not depend on which of the two the layout reads.

In 2D the test reads the colour of the first vertex and the position of vertex 2. A rectangle with the wrong colour on another corner, or with two corners collapsed onto one, would pass. I check the colour on all four vertices and require every coordinate to be 0 or 100. Each corner then sets one bit of a mask, so the mask is 15 only when all four corners occur. The explicit check of vertex 2 stays. Two more rows cover XY alone and YZ alone, which should give the same rectangle of 4 vertices and 6 indices.

A plane without a colour is a different case from a hidden one. It is left out of the model while the remaining slabs keep their faces toward it open, which is how the expected count becomes 32. The count alone does not show which faces are missing. With XY colourless, no vertex may face negative Z, 4 must face negative X, 4 negative Y, and 8 each positive side, which again adds up to 32. I do not check the edges of the remaining slabs in this case, because the count and the comment settle only the faces.

All of this stays within the test file and uses calls it already makes, along with the m_length field that tests are meant to write directly. The main assumption is that YZ follows the same rule as the other two planes, with its slab on the negative side of X. The equal counts for all three single slabs and the symmetry of the joints make that very likely. If it turned out not to hold, the trace names the combination and the axis, so the failing face would be easy to find.

@@ -1,5 +1,6 @@
 // The cartesian system's own layout: the background planes' models in 2D
-// and 3D (sizes, colours, the mitred slabs and their winding), planes
+// and 3D (sizes, colours, the mitred slabs of every combination of planes,
+// their winding, and their joints after a plane is hidden or shown), planes
 // without a colour, where the planes cross, the border, and the room the
 // axes' labels take around the plot.
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 
 namespace cartesianlayouttests {
 
+// Sizes by axis: 0 X, 1 Y, 2 Z. A slab is counted under the axis it is thick along, so the widths
+// are those of YZ, XZ and XY. All values differ, so that a size taken from the wrong axis or plane
+// shows.
+constexpr float slabWidths[3] = {0.4f, 0.3f, 0.2f};
+constexpr float axisLengths[3] = {80, 60, 40};
+
 // A harness chart of 400 x 300 whose three background planes are shown or hidden as the test asks.
 // The constructor calls no layout, so a test can still change widths, colours or axis ranges
 // before planesModel() or system->layout() runs. h must stay declared before system: members are
@@ -35,6 +42,24 @@
         system->xyPlane()->setVisible(xy);
         system->xzPlane()->setVisible(xz);
         system->yzPlane()->setVisible(yz);
+    }
+
+    // The plane whose slab is thick along the axis: YZ for X, XZ for Y, XY for Z.
+    GrafonAxesPlane* planeAcross(int axis) const
+    {
+        GrafonAxesPlane* planes[3] = {system->yzPlane(), system->xzPlane(), system->xyPlane()};
+        return planes[axis];
+    }
+
+    // Gives the planes slabWidths and the axes axisLengths. The secondary axis of each direction
+    // gets the length of the primary one. To be called before each layout whose sizes are checked.
+    void setUnevenSizes()
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            planeAcross(axis)->m_width = slabWidths[axis];
+            h.axis(2 * axis)->m_length = axisLengths[axis];
+            h.axis(2 * axis + 1)->m_length = axisLengths[axis];
+        }
     }
 
     // Lays out the system directly, not through the chart, and runs a frame before the displayer
@@ -81,9 +106,89 @@
     return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
 }
 
+float along(const V3& v, int axis)
+{
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The unit vector along the axis, toward its end (sign 1) or its start (sign -1).
+V3 axisNormal(int axis, float sign)
+{
+    return {axis == 0 ? sign : 0.0f, axis == 1 ? sign : 0.0f, axis == 2 ? sign : 0.0f};
+}
+
+// How many vertices of a 3D model carry that normal; a face has 4.
+uint32_t verticesFacing(const NGLModel* model, int axis, float sign)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < model->vertexCount(); ++i)
+        if (same(normalOf(model, i), axisNormal(axis, sign)))
+            ++count;
+    return count;
+}
+
+// Takes both triangles of each face. The cross product of the edges a-b and a-c must point to the
+// same side as the normal: a (0, 0, 0), b (1, 0, 0), c (1, 1, 0) give (0, 0, 1), and a positive
+// product with the normal means counter-clockwise seen from outside.
+void expectCounterClockwiseFaces(const NGLModel* model)
+{
+    for (uint32_t first = 0; first + 2 < model->indexCount(); first += 3) {
+        const uint32_t* index = model->indices() + first;
+        const V3 a = at(model, index[0]), b = at(model, index[1]), c = at(model, index[2]);
+        const V3 u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
+        const V3 cross{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+        const V3 n = normalOf(model, index[0]);
+        EXPECT_GT(cross.x * n.x + cross.y * n.y + cross.z * n.z, 0) << "face " << first / 6 << ", index " << first;
+    }
+}
+
+// Expects one face with that normal at that position along the axis. Along the next axis (u) it
+// runs from lowU to the axis' length, along the one after (w) from lowW. Each corner must occur
+// once, so a missing or collapsed face fails too.
+void expectFace(const NGLModel* model, int axis, float sign, float position, float lowU, float lowW)
+{
+    const int u = (axis + 1) % 3, w = (axis + 2) % 3;
+    int found[4] = {0, 0, 0, 0};
+    for (uint32_t i = 0; i < model->vertexCount(); ++i) {
+        const V3 p = at(model, i);
+        if (along(p, axis) != position || !same(normalOf(model, i), axisNormal(axis, sign)))
+            continue;
+        const float pu = along(p, u), pw = along(p, w);
+        EXPECT_TRUE(pu == lowU || pu == axisLengths[u]) << "vertex " << i << ": " << pu;
+        EXPECT_TRUE(pw == lowW || pw == axisLengths[w]) << "vertex " << i << ": " << pw;
+        ++found[(pu == axisLengths[u] ? 1 : 0) + (pw == axisLengths[w] ? 2 : 0)];
+    }
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(found[corner], 1) << "corner " << corner << " at " << position;
+}
+
+// Expects the slabs of a chart with setUnevenSizes(), shown by the axis each is thick along.
+void expectSlabs(const NGLModel* model, const bool (&shown)[3])
+{
+    const uint32_t slabs = (shown[0] ? 1u : 0u) + (shown[1] ? 1u : 0u) + (shown[2] ? 1u : 0u);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(std::string("across ") + "XYZ"[axis]);
+        // Every slab has a face toward the end of each axis. Toward the start, a shown slab leaves
+        // only its own outer face, because the others drop the face they turn to it.
+        EXPECT_EQ(verticesFacing(model, axis, 1), 4 * slabs);
+        EXPECT_EQ(verticesFacing(model, axis, -1), shown[axis] ? 4u : 4 * slabs);
+        if (!shown[axis])
+            continue;
+        // The outer face reaches under the slabs it meets, the inner one stops where they start.
+        const int u = (axis + 1) % 3, w = (axis + 2) % 3;
+        expectFace(model, axis, -1, -slabWidths[axis], shown[u] ? -slabWidths[u] : 0.0f,
+                   shown[w] ? -slabWidths[w] : 0.0f);
+        expectFace(model, axis, 1, 0, 0, 0);
+    }
+    expectCounterClockwiseFaces(model);
+}
+
 } // namespace cartesianlayouttests
 
+using cartesianlayouttests::expectCounterClockwiseFaces;
+using cartesianlayouttests::expectSlabs;
 using cartesianlayouttests::LayoutChart;
+using cartesianlayouttests::verticesFacing;
 
 TEST(CartesianLayout, PlanesModelsHaveTheirSizeEffectAndColours)
 {
@@ -100,11 +205,15 @@
     const Case cases[] = {
         {"2D, only XZ: the XY rectangle", false, false, true, false, 4, 6, 22},
         {"2D, all", false, true, true, true, 4, 6, 22},
+        {"2D, XY", false, true, false, false, 4, 6, 22},
+        {"2D, only YZ: the XY rectangle", false, false, false, true, 4, 6, 22},
         {"3D, all three", true, true, true, true, 48, 72, 23},
         {"3D, XY", true, true, false, false, 24, 36, 23},
         {"3D, XZ", true, false, true, false, 24, 36, 23},
         {"3D, YZ", true, false, false, true, 24, 36, 23},
         {"3D, XY and YZ", true, true, false, true, 40, 60, 23},
+        {"3D, XY and XZ", true, true, true, false, 40, 60, 23},
+        {"3D, XZ and YZ", true, false, true, true, 40, 60, 23},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,8 +233,17 @@
             // Premultiplied red, on the XY rectangle of the axis lengths.
             const float* v = model->vertices();
             EXPECT_EQ(model->vertexComponents(), 7u);
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(v[3 + k], k == 0 || k == 3 ? 1.0f : 0.0f);
+            // One bit for each corner found: 1 for X at its end, 2 for Y, added to the shift.
+            unsigned corners = 0;
+            for (uint32_t i = 0; i < 4; ++i) {
+                const float* corner = v + 7 * i;
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(corner[3 + k], k == 0 || k == 3 ? 1.0f : 0.0f) << "vertex " << i;
+                EXPECT_TRUE(corner[0] == 0 || corner[0] == 100) << corner[0];
+                EXPECT_TRUE(corner[1] == 0 || corner[1] == 100) << corner[1];
+                corners |= 1u << ((corner[0] == 100 ? 1 : 0) + (corner[1] == 100 ? 2 : 0));
+            }
+            EXPECT_EQ(corners, 15u);
             EXPECT_EQ(v[7 * 2], 100);
             EXPECT_EQ(v[7 * 2 + 1], 100);
         }
@@ -140,12 +258,19 @@
     LayoutChart f(true, false, false, false);
     EXPECT_FALSE(f.planesModel());
     EXPECT_EQ(f.system->planesDisplayer(), nullptr);
-    f.system->xyPlane()->setVisible(true);
-    ASSERT_TRUE(f.planesModel());
-    f.system->xyPlane()->setVisible(false);
-    f.system->layout();
-    f.h.frame();
-    EXPECT_FALSE(f.system->planesDisplayer()->visible());
+    // Each plane alone brings the displayer up, the second and third from hidden.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(std::string("the plane across ") + "XYZ"[axis]);
+        f.planeAcross(axis)->setVisible(true);
+        NSmartPtr<NGLModel> model = f.planesModel();
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->vertexCount(), 24u);
+        EXPECT_TRUE(f.system->planesDisplayer()->visible());
+        f.planeAcross(axis)->setVisible(false);
+        f.system->layout();
+        f.h.frame();
+        EXPECT_FALSE(f.system->planesDisplayer()->visible());
+    }
 }
 
 // XY and XZ visible with widths a and b, YZ hidden: the XZ slab (written
@@ -181,17 +306,57 @@
     }
     EXPECT_EQ(outerCorners, 4);
 
-    // Takes the first triangle of each face. The cross product of its edges a-b and a-c must point
-    // to the same side as the normal: a (0, 0, 0), b (1, 0, 0), c (1, 1, 0) give (0, 0, 1), and a
-    // positive product with the normal means counter-clockwise seen from outside.
-    for (uint32_t face = 0; face < model->indexCount() / 6; ++face) {
-        const uint32_t* index = model->indices() + face * 6;
-        const V3 a = cartesianlayouttests::at(model, index[0]), b = cartesianlayouttests::at(model, index[1]),
-                 c = cartesianlayouttests::at(model, index[2]);
-        const V3 u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
-        const V3 cross{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-        const V3 n = cartesianlayouttests::normalOf(model, index[0]);
-        EXPECT_GT(cross.x * n.x + cross.y * n.y + cross.z * n.z, 0) << "face " << face;
+    expectCounterClockwiseFaces(model);
+}
+
+// The same joints for each combination of planes, on axes of different
+// lengths: where a slab meets another its outer face reaches under it, where
+// the other is hidden it ends at 0.
+TEST(CartesianLayout, EveryCombinationOfSlabsClosesItsCorners)
+{
+    struct Case {
+        const char* name;
+        bool shown[3]; // by the axis across: YZ, XZ, XY
+    };
+    const Case cases[] = {
+        {"YZ", {true, false, false}},
+        {"XZ", {false, true, false}},
+        {"XY", {false, false, true}},
+        {"XZ and YZ", {true, true, false}},
+        {"XY and YZ", {true, false, true}},
+        {"XY and XZ", {false, true, true}},
+        {"all three", {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutChart f(true, c.shown[2], c.shown[1], c.shown[0]);
+        f.setUnevenSizes();
+        NSmartPtr<NGLModel> model = f.planesModel();
+        ASSERT_TRUE(model);
+        expectSlabs(model, c.shown);
+    }
+}
+
+// Hiding a plane gives the other two back their faces toward it, showing it
+// again takes them away; the displayer of the earlier layouts is reused.
+TEST(CartesianLayout, JointsFollowThePlanesThatAreShown)
+{
+    LayoutChart f(true, true, true, true);
+    bool shown[3] = {true, true, true};
+    f.setUnevenSizes();
+    NSmartPtr<NGLModel> model = f.planesModel();
+    ASSERT_TRUE(model);
+    expectSlabs(model, shown);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (bool visible : {false, true}) {
+            SCOPED_TRACE(std::string(visible ? "shown again: " : "hidden: ") + "XYZ"[axis]);
+            shown[axis] = visible;
+            f.planeAcross(axis)->setVisible(visible);
+            f.setUnevenSizes();
+            model = f.planesModel();
+            ASSERT_TRUE(model);
+            expectSlabs(model, shown);
+        }
     }
 }
 
@@ -226,6 +391,15 @@
             std::string::npos)
             << log;
         EXPECT_EQ(model ? model->vertexCount() : 0u, c.vertices);
+        if (!c.in3D)
+            continue;
+        ASSERT_TRUE(model);
+        // Planes 0, 1, 2 lie across Z, Y, X. Nothing faces the start of the colourless plane's
+        // axis: its own outer face is gone and the other two slabs stay open toward it.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(verticesFacing(model, axis, -1), axis == 2 - c.plane ? 0u : 4u) << "axis " << axis;
+            EXPECT_EQ(verticesFacing(model, axis, 1), 8u) << "axis " << axis;
+        }
     }
 }
 
